The settings view tests mostly check one direction: a control is used and the settings file is read. The toggle test has "FollowsTheModel" in its name, yet it only clicks the box. A check box or drop-down that stopped following the model, or a settings view that opened on defaults instead of the current values, could slip through. Please cover the other direction for the five toggles, the colour dots, the heads-up picker and the tray trigger. Also cover views opened after a change, including a notification permission change, and two views sharing one model. No existing check may be dropped.

The settings view is meant to hold no copy of any setting: each control writes one value on `AppModel` and follows it back. That contract has two halves, and the tests I am looking at mostly exercise the first. They use a control and then read the settings file. A control that writes correctly but no longer listens to the model would pass most of these checks.

The clearest case is `EachToggleWritesItsSettingThroughToTheSettingsFileAndFollowsTheModel`. Its loop clicks the box once and expects `!c.before` in the file, then clicks again and expects `c.before`. Nothing in that sequence sets a value on the model, so the last part of the name is a promise that the body does not keep. It does not read the model's own value either, only the JSON.

Take the row for "Play a sound when notifications are off", whose `before` is true. Under the present lines the first click must leave `playSound` false in the file and the second must leave it true, and there the case ends. If the box ignored `playSoundChanged`, both checks would still hold, because a click changes the box itself without any help from the model.

With the new lines the same row goes further. After each click the model's getter must agree with the file. Then `setPlaySound(false)` is called on the model, the box must be unchecked at once, and the file must hold false. A second view opened at that point must show its box unchecked, although the default is true. One click in that second view must turn the setting back to true and check the first view's box again.

To do this for each row, the table needs to know which getter and setter belong to its key. I put them in `ToggleCase` as pointers to members of `AppModel` and call them with `std::invoke`, which reads better than the `.*` syntax through a smart pointer. A `switch` on the key or five separate tests would also work, but the table already exists to keep the cases uniform, and with the pointers beside the key a new toggle cannot be added without both directions. All five settings have a `bool` getter and a setter taking `bool`, so one pair of pointer types fits them.

Each case also has to leave the model as it found it, because the loop shares one model between the rows. The final click in the later view does that: it checks that the first view follows and restores `c.before` in the same step. The key does stay in the settings file, but that is already so after the first click, and each row has a key of its own.

For the colour dots, the present lines click mint and check that the file holds "mint". I add a view opened right after that click, which must start on mint. Then each colour in `NoteColors::allCases` is clicked in the first view, and the model and both views must report that colour. A dot wired to the wrong colour would otherwise go unnoticed unless it were the mint one. I do not read the file inside that loop, since clicking a dot that is already selected need not write anything.

That loop has a side effect I have to handle. It ends on whichever colour comes last in `allCases`, and the checks after it set a colour on the model and expect the dots to follow. If the loop happened to end on that same colour, the later check would prove nothing. So I set the colour back to lemon after the loop, which also gives one more check that the dots follow the model.

The heads-up picker is tested by moving the drop-down through `choices`, where each entry pairs an index with its minutes, and by two values set on the model afterwards. I run the same `choices` again from the model's side: each number of minutes must bring up its index in the open view, and also in a view opened afterwards. Reusing the pairs avoids a second table that could drift from the first. I do not count calls to `schedule` in this pass, because the question here is only what the drop-down shows.

The tray trigger has a detail of its own: the picker is greyed while the tray is off. The present lines choose index 0, expect "hover" in the file, then turn the tray off and expect "Point at it" to stay. I add that the model itself reads `TrayOpen::hover`, and that setting click and then hover on the model shows "Click it" and then "Point at it". Once the tray is off, setting click on the model must still show "Click it" while the picker stays disabled. Being greyed limits the person at the screen, not the model.

Two views of one model deserve a test for the drop-downs too, because a choice in one has to travel through the model to reach the other. The new test opens a left and a right view and walks the left picker through its options from the top, while the right picker answers from the bottom. With two options, the left picks 0 and the right must show 0, then the right picks 1 and the left must show 1. On the next step the left picks 1 and the right goes back to 0. The tray is switched on first so that its picker can be used.

The permission test already changes the permission while the view is shown, so the following half is covered there. What is missing is the view that opens once the permission is settled, which is the ordinary way a person meets it. I open a second view after `setPermission(c.permission)` and run the same checks on both views, with a trace that says which one failed. For the denied case with the settings program installed, both must show the switch off and disabled, the server notice, and the settings button.

I considered a single generic test that walks over all controls, but the controls differ too much: check boxes, dots, and pickers with their own mapping. Extending the existing tests keeps each check next to the values it relies on. The views come from the existing `open()` helper, so layout and visibility are settled before anything is checked, and the extra views are destroyed at the end of their scope.

I stay within what the model and view already promise. The model's setters publish a change and write it to the file, and the view follows each setting, so none of these expectations asks for new behaviour. I do not check the string stored for the click choice, because only "hover" is established by the present lines, and the model's value is the better thing to assert there. The existing checks all stay, and the permission ones now run twice in each case.

@@ -92,23 +92,30 @@
     }
 };
 
-// One check box per case: its tab, its exact text, the settings-file key it writes and the state
-// it shows on a fresh model.
+// One check box per case: its tab, its exact text, the settings-file key it writes, the state it
+// shows on a fresh model, and the model's getter and setter of the same setting.
 struct ToggleCase {
     SettingsView::Tab tab;
     const char *text;
     const char *key;
     bool before;
+    bool (AppModel::*value)() const;
+    void (AppModel::*set)(bool);
 };
 
 TEST_F(SettingsViewTest, EachToggleWritesItsSettingThroughToTheSettingsFileAndFollowsTheModel)
 {
     const ToggleCase cases[] = {
-        {SettingsView::Tab::general, "Float above other windows", "newNotesFloat", false},
-        {SettingsView::Tab::general, "Show the next countdown in the panel", "showMenuBarItem", true},
-        {SettingsView::Tab::general, "Ctrl+Alt+N opens Quick Note from any app", "hotkeyEnabled", true},
-        {SettingsView::Tab::alerts, "Play a sound when notifications are off", "playSound", true},
-        {SettingsView::Tab::notch, "Show tucked notes in a strip at the top of the screen", "trayEnabled", false},
+        {SettingsView::Tab::general, "Float above other windows", "newNotesFloat", false,
+         &AppModel::newNotesFloat, &AppModel::setNewNotesFloat},
+        {SettingsView::Tab::general, "Show the next countdown in the panel", "showMenuBarItem", true,
+         &AppModel::showMenuBarItem, &AppModel::setShowMenuBarItem},
+        {SettingsView::Tab::general, "Ctrl+Alt+N opens Quick Note from any app", "hotkeyEnabled", true,
+         &AppModel::hotkeyEnabled, &AppModel::setHotkeyEnabled},
+        {SettingsView::Tab::alerts, "Play a sound when notifications are off", "playSound", true,
+         &AppModel::playSound, &AppModel::setPlaySound},
+        {SettingsView::Tab::notch, "Show tucked notes in a strip at the top of the screen", "trayEnabled", false,
+         &AppModel::trayEnabled, &AppModel::setTrayEnabled},
     };
     for (const ToggleCase &c : cases) {
         SCOPED_TRACE(c.key);
@@ -124,11 +131,29 @@
         // for a write to finish.
         click(box);
         EXPECT_EQ(settingsJson().value(c.key), QJsonValue(!c.before));
+        EXPECT_EQ(std::invoke(c.value, *model), !c.before);
 
         // The second click writes the default back explicitly, so the key stays in the file rather
         // than disappearing again.
         click(box);
         EXPECT_EQ(settingsJson().value(c.key), QJsonValue(c.before));
+        EXPECT_EQ(std::invoke(c.value, *model), c.before);
+
+        // The other way round: a change made on the model moves the box at once and is written too.
+        std::invoke(c.set, *model, !c.before);
+        EXPECT_EQ(box->isChecked(), !c.before);
+        EXPECT_EQ(settingsJson().value(c.key), QJsonValue(!c.before));
+
+        // A view opened now starts from the changed value, not from the default.
+        const auto later = open(c.tab);
+        QCheckBox *laterBox = checkBox(*later, QString::fromUtf8(c.text));
+        ASSERT_TRUE(laterBox);
+        EXPECT_EQ(laterBox->isChecked(), !c.before);
+        // A click there reaches the first view through the model, and puts the setting back for the
+        // next case.
+        click(laterBox);
+        EXPECT_EQ(std::invoke(c.value, *model), c.before);
+        EXPECT_EQ(box->isChecked(), c.before);
     }
 }
 
@@ -230,6 +255,22 @@
     EXPECT_EQ(model->defaultColor(), NoteColor::mint);
     EXPECT_EQ(settingsJson().value("defaultColor"), QJsonValue("mint"));
 
+    // A view opened now starts on the colour just chosen, not on lemon.
+    const auto later = open(SettingsView::Tab::general);
+    auto *laterDots = later->findChild<ColorDots *>("defaultColor");
+    ASSERT_TRUE(laterDots);
+    EXPECT_EQ(laterDots->selection(), NoteColor::mint);
+    // Every dot sets its own colour, and both views show it.
+    for (NoteColor color : NoteColors::allCases) {
+        QTest::mouseClick(dots->dot(color), Qt::LeftButton);
+        EXPECT_EQ(model->defaultColor(), color);
+        EXPECT_EQ(dots->selection(), color);
+        EXPECT_EQ(laterDots->selection(), color);
+    }
+    // Back to lemon, so that the next colour set is a change whichever dot came last.
+    model->setDefaultColor(NoteColor::lemon);
+    EXPECT_EQ(dots->selection(), NoteColor::lemon);
+
     // Changes made on the model, not through the view, must show in the controls at once, with no
     // event processing in between.
     model->setDefaultColor(NoteColor::lilac);
@@ -261,6 +302,17 @@
         EXPECT_EQ(model->warnMinutes(), minutes);
         EXPECT_EQ(settingsJson().value("warnMinutes"), QJsonValue(minutes));
         EXPECT_EQ(notifier->schedules, schedules + 1) << "pending alerts follow the new heads-up";
+    }
+
+    // The other way round, minutes set on the model bring up their option, in this view at once and
+    // in one opened afterwards.
+    for (const auto &[index, minutes] : choices) {
+        model->setWarnMinutes(minutes);
+        EXPECT_EQ(lead->currentIndex(), index) << minutes << " minutes";
+        const auto later = open(SettingsView::Tab::alerts);
+        auto *laterLead = later->findChild<QComboBox *>("warnMinutes");
+        ASSERT_TRUE(laterLead);
+        EXPECT_EQ(laterLead->currentIndex(), index) << minutes << " minutes, opened afterwards";
     }
 
     // A value with no matching option leaves the combo with no current item rather than the
@@ -340,10 +392,50 @@
     // Index 0 is written to the file as the string hover.
     opens->setCurrentIndex(0);
     EXPECT_EQ(settingsJson().value("trayOpensOn"), QJsonValue("hover"));
+    EXPECT_EQ(model->trayOpensOn(), TrayOpen::hover);
+    // A choice set on the model shows in the picker as well.
+    model->setTrayOpensOn(TrayOpen::click);
+    EXPECT_EQ(opens->currentText(), "Click it");
+    model->setTrayOpensOn(TrayOpen::hover);
+    EXPECT_EQ(opens->currentText(), "Point at it");
     // Turning the tray off from the model greys the picker again and keeps the choice just made.
     model->setTrayEnabled(false);
     EXPECT_FALSE(opens->isEnabled());
     EXPECT_EQ(opens->currentText(), "Point at it");
+    // Greyed, the picker still follows the model, and following does not enable it.
+    model->setTrayOpensOn(TrayOpen::click);
+    EXPECT_EQ(opens->currentText(), "Click it");
+    EXPECT_FALSE(opens->isEnabled());
+}
+
+// The pickers follow the model, so two views of one model agree whichever of them is used.
+TEST_F(SettingsViewTest, AChoiceInADropDownOfOneViewShowsInAnotherViewOfTheSameModel)
+{
+    // With the tray off its picker would be greyed.
+    model->setTrayEnabled(true);
+    const std::pair<SettingsView::Tab, const char *> pickers[] = {
+        {SettingsView::Tab::alerts, "warnMinutes"},
+        {SettingsView::Tab::notch, "trayOpensOn"},
+    };
+    for (const auto &[tab, name] : pickers) {
+        SCOPED_TRACE(name);
+        const auto left = open(tab);
+        const auto right = open(tab);
+        auto *leftPicker = left->findChild<QComboBox *>(name);
+        auto *rightPicker = right->findChild<QComboBox *>(name);
+        ASSERT_TRUE(leftPicker);
+        ASSERT_TRUE(rightPicker);
+        ASSERT_EQ(leftPicker->count(), rightPicker->count());
+        // The left view walks the options from the top while the right one answers from the bottom,
+        // so each option is chosen once in either view.
+        for (int i = 0; i < leftPicker->count(); ++i) {
+            leftPicker->setCurrentIndex(i);
+            EXPECT_EQ(rightPicker->currentIndex(), i);
+            const int back = leftPicker->count() - 1 - i;
+            rightPicker->setCurrentIndex(back);
+            EXPECT_EQ(leftPicker->currentIndex(), back);
+        }
+    }
 }
 
 // override is the view's own notch argument; screenNotch is what TrayState is forced to report,
@@ -471,14 +563,19 @@
         model->setPermission(NotifyPermission::notAsked);
         const auto view = open(SettingsView::Tab::alerts);
         model->setPermission(c.permission);
-        QCheckBox *box = checkBox(*view, "Show desktop notifications");
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->isChecked(), c.on);
-        EXPECT_EQ(box->isEnabled(), c.switchable);
-        // The server notice shows exactly when the switch is disabled, while the settings button
-        // needs both a denial and the program on PATH: only the third case offers it.
-        EXPECT_EQ(shows(*view, "Off: no notification server is running."), !c.switchable);
-        EXPECT_EQ(shows(*view, "Open Notification Settings…"), c.settingsOffered);
+        // A view opened on the settled permission must read like the one that followed the change.
+        const auto later = open(SettingsView::Tab::alerts);
+        for (const SettingsView *shown : {view.get(), later.get()}) {
+            SCOPED_TRACE(shown == view.get() ? "followed the change" : "opened afterwards");
+            QCheckBox *box = checkBox(*shown, "Show desktop notifications");
+            ASSERT_TRUE(box);
+            EXPECT_EQ(box->isChecked(), c.on);
+            EXPECT_EQ(box->isEnabled(), c.switchable);
+            // The server notice shows exactly when the switch is disabled, while the settings button
+            // needs both a denial and the program on PATH: only the third case offers it.
+            EXPECT_EQ(shows(*shown, "Off: no notification server is running."), !c.switchable);
+            EXPECT_EQ(shows(*shown, "Open Notification Settings…"), c.settingsOffered);
+        }
     }
 }
 
